When some units of a batch fail, the closing summary line names only the failures and stops without a full stop. It should also count the units that succeeded by what was done to them, and end as a sentence, so that an operator can account for the whole batch from that line.

When `failing` is not empty, `summaryLine` fills "%1 of %2 units not %3: %4" and says nothing more. With three units, where `/dev/ttyUSB1` is refused and two are verified, the line reads "1 of 3 units not verified: /dev/ttyUSB1 (refused)". The reader has to subtract to get the other two, and still does not learn whether they were written or already held the file's settings. The text also has no closing full stop, so anything appended to it, probably the sentence about silent ports, runs straight on.

I want the failing branch to count the units whose `status` is `Done`, grouped by the words `doneWords` gives them. The same example then reads "1 of 3 units not verified: /dev/ttyUSB1 (refused); 2 written and verified." If one of those two was unchanged and comes first, the ending becomes "; 1 already held the file's settings; 1 written and verified." The failures stay in front because they need action. Listing each successful port would make the line long, and the summary table gives the outcome per unit anyway.

I reuse the existing "%1 %2" text with its disambiguation comment "a count of units, what they did", because a new sentence would need its own entry in the Chinese catalogue. The separators and the full stop are plain punctuation, like the ", " that already joins the failing ports. The success branch keeps its own counting. Sharing one count between the branches would mean restructuring the function for little gain.

If no unit succeeded, `done` is empty and only the full stop is new. `removeDuplicates` keeps the first occurrence of each text, so the kinds follow unit order. The counts add up to the batch only if `failing` holds every unit that is not `Done`; I believe `finishBatch` builds it that way, but that should be checked. A test should pin down a mixed batch, one with two kinds of success, and one where every unit fails. Scripts that compare this whole line will notice the longer text, and the comment above the function has to mention the counts.

@@ -182,8 +182,8 @@
 }
 
 // The summary's last line: what every unit that succeeded did (each kind counted when they
-// differ), or which did not succeed (as the words notDone say); the named ports that did
-// not answer.
+// differ), or, when some did not succeed, which (as the words notDone say) and then the
+// others, each kind counted; the named ports that did not answer.
 QString Run::summaryLine(const std::vector<UnitReport>& units, const QStringList& failing,
                          const QString& notDone) const {
     QString line;
@@ -192,6 +192,20 @@
                    .arg(failing.size())
                    .arg(units.size())
                    .arg(notDone, failing.join(QStringLiteral(", ")));
+        // The others counted by what they did, so that the line accounts for the whole batch.
+        QStringList done;
+        for (const UnitReport& u : units)
+            if (u.status == Done)
+                done << doneWords(u);
+        QStringList kinds = done;
+        kinds.removeDuplicates();
+        for (const QString& words : kinds)
+            line += QStringLiteral("; ") +
+                    QCoreApplication::translate("Commands", "%1 %2",
+                                                "a count of units, what they did")
+                        .arg(done.count(words))
+                        .arg(words);
+        line += QLatin1Char('.');
     } else {
         QStringList kinds;
         QList<int> counts;
